The movie timing tests compare a presented picture's bytes only over the size the picture itself reports. A frame handed over with too few rows, the wrong display size or the wrong colour matrix can therefore pass wherever the test has no separate check. Each comparison of a presented frame should also confirm the frame size, pitch, display size and BT.709 flag that its movie format calls for. Please also cover a display aperture smaller than the frame, each named matrix, a stream that changes format and back, and redraws that keep the shown picture's size.

The weakness sits in `holds_frame`. It takes a `PresentCall` and a frame index, computes `rows` from `call.height`, and compares columns up to `call.width`. Both bounds come from the call under test. The helper therefore answers whether the bytes agree with the frame over whatever area the player claimed, and not whether the player claimed the right area.

A concrete input shows the gap. Suppose a 64x48 movie presents frame 0 with pitch 64, width 64 and height 32. Today `rows` is 48, the fake presenter copies 64 times 48 bytes, and each of those 48 rows matches `frame_byte(0, r, c)`, because they are simply the first 48 luma rows of the real picture. The helper returns success although a third of the picture's height is missing. A call with width 0 is worse, because the column loop never runs.

With the expected format passed in, the same call fails before any byte is compared, and the message reads "size 64x32, format has 64x48". A correct call with pitch 64, width 64, height 48, display size 64x48 and `bt709` false passes the new conditions and then goes through the same byte loop as before. So the helper becomes stricter and gives up nothing it checks now.

This matters at the places that rely on the helper alone. The test with three frames due at once checks the number of calls and then the bytes of frames 0 and 3. The test that takes frames at varying paces checks that a picture was shown and then its bytes. Neither has a size check next to the comparison, so a wrong shape there would go unnoticed.

The other fields have the same problem. In the sample layout test the pitch, width and height are compared with `row.format`, but the display size and the matrix flag are not. The format change test does check the second picture's display size and flag by literal value, which is good. I want that level of strictness wherever a frame's bytes are compared, without repeating six lines each time.

I could add the missing `EXPECT_EQ` lines to each test, but that spreads the same rule over several places, and the next test to call `holds_frame` would start with the same gap. I could also give the new parameter a default of 64x48. I prefer a required parameter, because a test that sets another format then has to say so. Most callers can pass `synth_->format`, which is what the synthetic decoder starts each reader with, so the expectation follows the fixture.

I split the geometry into its own helper, `has_shape`, because a redraw needs it without the bytes. A redraw reaches the presenter with no image but still carries a size, as the redraw test shows with its 64 by 48 literals. `holds_frame` requires an image, so it cannot serve there. `has_shape` compares width, height, pitch and display size, and `holds_frame` calls it and then adds the matrix flag and the bytes.

The expected values follow rules the tests already rely on. The pitch is the width rounded up to a multiple of 16, the same expression the layout test uses, so a width of 50 gives 64. The display size is the aperture when the format has one and the frame size otherwise, since `MoviePictureFormat` documents 0 as no aperture. The 32x16 picture with a 32x12 aperture gives display size 32x12, which agrees with the literals in the format change test.

The matrix flag needs more care. `holds_frame` expects `bt709` to be true only for `kMovieMatrixBt709`. A player might well guess the matrix from the picture size when the file names none, and I have not checked that here. These synthetic pictures are at most 64x48, and an unnamed matrix at such a size is probably never taken for BT.709, so I note that limit in the helper's comment. I leave the flag out of `has_shape`, because nothing I know of says what a redraw without an image must pass for it.

Deriving expectations in a helper carries a risk: a mistake in the helper's rule would be repeated in every test. So I keep the literal checks that stand beside the calls. I also give the new format table its own literal display sizes and flags. Its three rows are a 60x40 aperture inside a 64x48 frame, a named BT.709 matrix, and another named matrix, which must not set the flag.

The second new case is a stream that changes format and then returns to the first one. The existing test goes from 64x48 to 32x16 only, so a flag or aperture that stuck after the change would not be noticed. With a third frame back at 64x48 without an aperture, leftover values would show up as display size 32x12 or a true flag, and `holds_frame` would report them.

The same case is the right place for redraws. All three frames are decoded before the first is shown, so frames of the other size are already waiting while the 64x48 picture is up. A redraw at that moment has to carry the shape of the picture on show and not of the one decoded last. `movie_frame_present` is documented as drawing the current picture again when `advance` is 0, so this expectation follows from its contract.

The timing of that case is simple. The frames stand at 0, 0.04 and 0.08 seconds, and the sound clock is set to 0.04 times the index, so exactly one new frame is due at each step. The next one is 40 ms away, well outside the 2 ms allowance. The redraw that follows therefore finds nothing new, and each step adds exactly two calls. At the end `shown` should be 3 and `late` 0, because a redraw does not count as a shown frame.

Nothing outside this file has to move. `holds_frame` lives in the file's unnamed namespace, so changing its parameters affects only the calls here, and each of them passes a format afterwards. `MoviePictureFormat` and its matrix names already arrive through the fixture, so no include is needed. The player's behaviour is untouched, and these tests should pass with it as it stands, since they ask only for what the format and the player's interface promise.

@@ -9,11 +9,35 @@
 namespace movie_test {
 namespace {
 
-// Whether a presented picture holds frame `index` exactly (rows at its pitch, the padding aside).
-::testing::AssertionResult holds_frame(const PresentCall& call, uint32_t index) {
+// Whether a call carries the shape of `format`: the frame's size, rows a multiple of 16 bytes
+// apart, and the aperture as the display size (the whole frame when the format has none).
+::testing::AssertionResult has_shape(const PresentCall& call, const MoviePictureFormat& format) {
+  uint32_t pitch = (format.width + 15) / 16 * 16;
+  uint32_t display_width = format.aperture_width ? static_cast<uint32_t>(format.aperture_width) : format.width;
+  uint32_t display_height = format.aperture_height ? static_cast<uint32_t>(format.aperture_height) : format.height;
+  if (call.width != format.width || call.height != format.height) {
+    return ::testing::AssertionFailure() << "size " << call.width << "x" << call.height << ", format has "
+                                         << format.width << "x" << format.height;
+  }
+  if (call.pitch != pitch) return ::testing::AssertionFailure() << "pitch " << call.pitch << ", not " << pitch;
+  if (call.display_width != display_width || call.display_height != display_height) {
+    return ::testing::AssertionFailure() << "display size " << call.display_width << "x" << call.display_height
+                                         << ", not " << display_width << "x" << display_height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a presented picture holds frame `index` of a movie in `format` exactly (rows at its
+// pitch, the padding aside). At the small sizes used here an unnamed matrix is not BT.709.
+::testing::AssertionResult holds_frame(const PresentCall& call, uint32_t index, const MoviePictureFormat& format) {
   if (!call.image) return ::testing::AssertionFailure() << "no image";
   size_t rows = static_cast<size_t>(call.height) * 3 / 2;
   if (call.bytes.size() < call.pitch * rows) return ::testing::AssertionFailure() << "short image";
+  ::testing::AssertionResult shape = has_shape(call, format);
+  if (!shape) return shape;
+  if (call.bt709 != (format.matrix == kMovieMatrixBt709)) {
+    return ::testing::AssertionFailure() << "bt709 is " << call.bt709 << " for matrix " << int(format.matrix);
+  }
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < call.width; ++c) {
       uint8_t got = call.bytes[r * call.pitch + c];
@@ -52,8 +76,8 @@
   EXPECT_EQ(stats.after_sound, 0u);
   std::vector<PresentCall> calls = presents();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(holds_frame(calls[0], 0));
-  EXPECT_TRUE(holds_frame(calls[1], 3));
+  EXPECT_TRUE(holds_frame(calls[0], 0, synth_->format));
+  EXPECT_TRUE(holds_frame(calls[1], 3, synth_->format));
   // Nothing new is due: no picture unless a redraw is asked for.
   EXPECT_EQ(movie_frame_present(1), 0u);
   EXPECT_EQ(presents().size(), 2u);
@@ -148,7 +172,7 @@
   EXPECT_FALSE(calls[0].image);
   EXPECT_EQ(calls[0].width, 0u);
   EXPECT_EQ(calls[0].height, 0u);
-  EXPECT_TRUE(holds_frame(calls[1], 0));
+  EXPECT_TRUE(holds_frame(calls[1], 0, synth_->format));
   EXPECT_FALSE(calls[2].image);
   EXPECT_EQ(calls[2].width, 64u);
   EXPECT_EQ(calls[2].height, 48u);
@@ -184,7 +208,7 @@
     if (stats.taken > before) {
       ASSERT_EQ(shown, 1u);
       ++expected_shown;
-      EXPECT_TRUE(holds_frame(presents().back(), stats.taken - 1));
+      EXPECT_TRUE(holds_frame(presents().back(), stats.taken - 1, synth_->format));
     } else {
       EXPECT_EQ(shown, 0u);
     }
@@ -236,7 +260,7 @@
     EXPECT_EQ(calls[0].pitch, (row.format.width + 15) / 16 * 16);
     EXPECT_EQ(calls[0].width, row.format.width);
     EXPECT_EQ(calls[0].height, row.format.height);
-    EXPECT_TRUE(holds_frame(calls[0], row.kept ? 0 : 1));
+    EXPECT_TRUE(holds_frame(calls[0], row.kept ? 0 : 1, row.format));
   }
 }
 
@@ -260,7 +284,63 @@
   EXPECT_EQ(calls[1].display_width, 32u);
   EXPECT_EQ(calls[1].display_height, 12u);
   EXPECT_TRUE(calls[1].bt709);
-  EXPECT_TRUE(holds_frame(calls[1], 1));
+  EXPECT_TRUE(holds_frame(calls[0], 0, synth_->format));
+  EXPECT_TRUE(holds_frame(calls[1], 1, second.format));
+}
+
+// Each picture, and each redraw of it, has the shape of its own frame, whatever is decoded ahead.
+TEST_F(MovieTimingTest, FormatChangesBackMidStream) {
+  SynthFrame second{400000};
+  second.change_to = true;
+  second.format = {32, 16, 32, 12, kMovieMatrixBt709};
+  SynthFrame third{800000};
+  third.change_to = true;
+  third.format = synth_->format;
+  open_with({SynthFrame{0}, second, third});
+  ASSERT_TRUE(decoded_at_least(3));
+  const MoviePictureFormat formats[] = {synth_->format, second.format, third.format};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    fakes_->audio_clock = 0.04 * i;
+    EXPECT_EQ(movie_frame_present(1), 1u);
+    EXPECT_EQ(movie_frame_present(0), 1u);
+    std::vector<PresentCall> calls = presents();
+    ASSERT_EQ(calls.size(), 2 * (i + 1));
+    EXPECT_TRUE(holds_frame(calls[2 * i], i, formats[i]));
+    EXPECT_FALSE(calls[2 * i + 1].image);
+    EXPECT_TRUE(has_shape(calls[2 * i + 1], formats[i]));
+  }
+  EXPECT_EQ(movie_player_stats().shown, 3u);
+  EXPECT_EQ(movie_player_stats().late, 0u);
+}
+
+TEST_F(MovieTimingTest, DisplaySizeAndMatrixFollowTheFormat) {
+  struct Row {
+    const char* name;
+    MoviePictureFormat format;
+    uint32_t display_width, display_height;
+    bool bt709;
+  };
+  const Row rows[] = {
+      {"aperture inside the frame", {64, 48, 60, 40, kMovieMatrixUnknown}, 60, 40, false},
+      {"BT.709 named", {64, 48, 0, 0, kMovieMatrixBt709}, 64, 48, true},
+      {"another matrix named", {64, 48, 0, 0, kMovieMatrixOther}, 64, 48, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    movie_close();
+    fakes_->presents.clear();
+    synth_->format = row.format;
+    open_with({SynthFrame{0}});
+    ASSERT_TRUE(decoded_at_least(1));
+    EXPECT_EQ(movie_frame_present(1), 1u);
+    std::vector<PresentCall> calls = presents();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].display_width, row.display_width);
+    EXPECT_EQ(calls[0].display_height, row.display_height);
+    EXPECT_EQ(calls[0].bt709, row.bt709);
+    EXPECT_TRUE(holds_frame(calls[0], 0, row.format));
+  }
 }
 
 TEST_F(MovieTimingTest, FormatChangeWithoutASizeEndsThePicture) {
